The allocation tests check most results only while the table is open: block positions, next-free and the free-run list come from the header copy in memory. A close that wrote a wrong run entry, or an open that quietly repaired the header, would pass in the shrink, growth, move, empty-string, full-list and zap cases. Please make the allocation tests also confirm that the OBT header on disk matches the copy, and that the state survives closing and reopening. Runs freed in one session should be shown to serve values in the next, at small and large block sizes.

The tests in this file mostly judge the allocator through `freeRuns()`, `nextFree()` and `ref()`. The first two read the header copy that hangs off the open area, and `ref()` reads the record buffer. That is the right place to see a decision being made, but it is not what the next program to open the file will see. For that program only the 512 header bytes and the stored records count.

The growth case shows the gap well. It ends with record 1 at block 19, a free list of one run of three blocks at block 8, and two values read back correctly. Then it calls `expectClean()` and stops. If the close wrote the count but put the run's first block in the wrong place, this test would still pass, because nothing in it looks at the file after the close.

Two cases do look at the file already. The first-block test reads the bytes of `T.OBT` after a close and checks the first value and the signature, and the missing-signature test checks the signature and the byte at offset 18. Neither one compares a non-empty list of runs with what was in memory, and neither checks next-free on disk. The basic technique is therefore established here, and what is missing is a systematic comparison.

I want one step that every test can use at the point where its state is interesting. It remembers next-free, the runs and the block size, closes the table, compares the header on disk with what it remembered, opens the table again and compares the loaded copy too. Today `Allocation` is only an alias of `MemoTest`, so I turn it into a class derived from `MemoTest` and put the step there as `reopen()`. `FullList` then derives from `Allocation`, so it can use the same step.

The alternative is to put this step in the shared memo fixture. I keep it local because the comparison concerns the OBT header and its run list, which is this file's subject, while the shared fixture serves memo tests in general. Copying a few byte checks into each test would be worse, because the layout arithmetic would be repeated and would probably drift apart.

For the disk comparison I use literal offsets rather than the format constants. The layout is documented: next-free at 0, block size at 4, the signature at 8, four zero bytes from 14, the run count at 18 and six-byte entries from 20. If the test read through the same constants as the engine, an accidental change to a constant would move both sides together and go unnoticed. The existing checks on bytes 8 and 18 already use plain numbers.

The growth case gives a concrete example. Record 1 holds 300 bytes from block 19, which is five blocks of 64 bytes, so next-free is 24. Under the present lines that state is simply dropped at the end of the test. With the new step, the file must hold 24 at offset 0, a count of 1 at offset 18, and the entry 03 00 08 00 00 00 at offset 20. After the table is opened again, the copy must still report one run of three blocks at block 8, and records 1 and 3 must read back as 300 and 500 bytes.

The rest of the run table also matters. The format says entries from the count on are zero, so I count the zero bytes from the end of the last listed entry up to byte 512 and require that all of them are zero. This catches a removal that lowers the count but leaves a stale entry behind. `<algorithm>` is needed for `std::count`, and it is the only new include.

Opening the file again has a trap of its own. The engine may repair a bad header while loading it, and a repair can hide a fault by producing a state that looks plausible. The control block records the reason in `repaired`, so the step requires that string to be empty as well as requiring equal runs and next-free. It then runs `expectClean()` on the newly opened table.

Persistence is also about what the next allocation does. In the shrink case I close and open the table in the middle, while the list holds three blocks at 10. The existing expectation that record 2 then lands at block 10 therefore rests on a list that came from the file. No existing expectation changes; the same checks simply rest on stronger ground.

I also add a test that does this at block sizes 16, 64 and 1024. With 1024-byte blocks the first data block is 1. Record 1 takes blocks 1 and 2, record 2 takes block 3, and emptying record 1 leaves a run of two at block 1. After the table is opened again, a value of 2048 bytes in record 3 must land at block 1, the list must be empty and next-free must stay at 4. The value has exactly the run's size, so the test assumes nothing about how a larger run is split.

The full list is the edge where the stored table has no spare entry. When the run at block 8 is lost because the list is full, the loss should also hold after the table is opened again. So I write a one-block value to the same record and expect it at block 9, with 81 runs left. Closing once more then checks the last slot, which must have gone back to zero. In the case of a run pushed out at the high end, I check that the last listed run is still the one in group 80 after loading.

I leave one state alone. In the middle of that same test two runs touch without being merged, and the load-time repair looks at order and overlap. Touching runs are probably accepted, but the documentation does not say so outright, and I do not want to pin a rule by inference. I close the table only at the end of that test, where the existing `expectClean()` already vouches for the state.

The zap case gets the step twice: once while the memo file is empty, and once after the new value is stored at block 8, when next-free is 9. The signature case opens the repaired file one more time and requires that no second repair takes place. The blank-record case confirms that the emptied field stays at first block 0 and the appended record's field stays blank. Because a failed open would leave no area to inspect, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of reading through a null pointer.

@@ -1,13 +1,58 @@
 // Block allocation in OBT files, seen through the records' memo fields, the
 // header copy and the file: where values land, how freed runs are reused,
-// merged and cut off, and the free-run list at its limit.
+// merged and cut off, the free-run list at its limit, and the same state
+// read back from a closed file.
 #include "memo_fixture.h"
+
+#include <algorithm>
 
 namespace orb::test {
 namespace {
 
 using memo::FreeRun;
-using Allocation = MemoTest;
+
+class Allocation : public MemoTest {
+ protected:
+  // Closes T and opens it again. The close must write what the header copy
+  // held, and the open must load it back without repairing anything.
+  void reopen() {
+    const std::uint32_t next = nextFree();
+    const std::vector<FreeRun> runs = freeRuns();
+    const std::uint32_t blockSize = memo::stats(area()).blockSize;
+    ASSERT_EQ(db::closeArea(), 0);
+    expectHeaderOnDisk(blockSize, next, runs);
+    ASSERT_EQ(db::useArea("ORBOBX", "T"), 0);
+    EXPECT_EQ(memo::controlOf(area())->repaired, "");
+    EXPECT_EQ(nextFree(), next);
+    EXPECT_EQ(freeRuns(), runs);
+    expectClean();
+  }
+
+ private:
+  // The offsets are written out: they are part of the file format, and a
+  // changed constant in the engine must not move the test along with it.
+  void expectHeaderOnDisk(std::uint32_t blockSize, std::uint32_t next, const std::vector<FreeRun>& runs) const {
+    const auto file = bytes("T.OBT");
+    ASSERT_GE(file.size(), 512u);
+    const std::uint8_t* h = file.data();
+    EXPECT_EQ(driver::getU32(h), next);
+    EXPECT_EQ(driver::getU16(h + 4), blockSize);
+    EXPECT_EQ(std::string(h + 8, h + 14), "OrbOBT");
+    EXPECT_EQ(std::vector<std::uint8_t>(h + 14, h + 18), std::vector<std::uint8_t>(4, 0));
+    ASSERT_EQ(driver::getU16(h + 18), runs.size());
+    const std::uint8_t* entry = h + 20;
+    std::vector<FreeRun> stored;
+    for (std::size_t i = 0; i < runs.size(); ++i, entry += 6) {
+      FreeRun r;
+      r.count = driver::getU16(entry);
+      r.first = driver::getU32(entry + 2);
+      stored.push_back(r);
+    }
+    EXPECT_EQ(stored, runs);
+    // The entries from the count on are zero.
+    EXPECT_EQ(std::count(entry, h + 512, 0), h + 512 - entry);
+  }
+};
 
 TEST_F(Allocation, FirstValueGoesToTheFirstBlockAfterTheHeader) {
   struct Case {
@@ -25,6 +70,7 @@
     EXPECT_EQ(nextFree(), c.firstBlock + 1);
     ASSERT_EQ(put(2, Value::string("x")), 0);
     EXPECT_EQ(ref(2).first, c.firstBlock + 1);
+    ASSERT_NO_FATAL_FAILURE(reopen());
     ASSERT_EQ(db::closeArea(), 0);
     const auto file = bytes("T.OBT");
     ASSERT_GE(file.size(), c.firstBlock * c.blockSize + c.blockSize);
@@ -47,6 +93,8 @@
   EXPECT_EQ(ref(1).first, 8u);
   EXPECT_EQ(freeRuns(), (std::vector<FreeRun>{{3, 10}}));
   EXPECT_EQ(get(1).asString(), text(100));
+  // The run at 10 comes from the file for the next value.
+  ASSERT_NO_FATAL_FAILURE(reopen());
   // When the tail is the end of the file, the file is cut instead.
   ASSERT_EQ(put(2, Value::string(text(200))), 0);  // grows at the end: 13..16
   EXPECT_EQ(ref(2).first, 10u);                     // first fit takes 10..13 after giving 13 back
@@ -55,6 +103,9 @@
   EXPECT_EQ(nextFree(), end - 3);
   EXPECT_EQ(memoSize(), static_cast<std::int64_t>(nextFree()) * 64);
   expectClean();
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(get(1).asString(), text(100));
+  EXPECT_EQ(get(2).asString(), text(5));
 }
 
 TEST_F(Allocation, GrowthExtendsInPlaceOrMoves) {
@@ -80,6 +131,10 @@
   EXPECT_EQ(get(1).asString(), text(300));
   EXPECT_EQ(get(3).asString(), text(500));
   expectClean();
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(get(1).asString(), text(300));
+  EXPECT_EQ(get(2).asString(), "");
+  EXPECT_EQ(get(3).asString(), text(500));
 }
 
 TEST_F(Allocation, ValueMovesDownToALowerFreeRun) {
@@ -95,6 +150,11 @@
   EXPECT_TRUE(freeRuns().empty());
   EXPECT_EQ(get(3).asString(), text(100, 'k'));
   expectClean();
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(ref(3).first, 8u);
+  EXPECT_EQ(get(1).asString(), "");
+  EXPECT_EQ(get(2).asString(), text(64));
+  EXPECT_EQ(get(3).asString(), text(100, 'k'));
 }
 
 TEST_F(Allocation, EmptyStringFreesTheRunAndZeroesTheField) {
@@ -118,12 +178,40 @@
   EXPECT_TRUE(ref(3).blank);
   EXPECT_EQ(get(3).asString(), "");
   expectClean();
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(ref(1).first, 0u);
+  EXPECT_EQ(get(2).asString(), text(10));
+  EXPECT_TRUE(ref(3).blank);
+}
+
+// The list a file was closed with is the one its next session allocates
+// from.
+TEST_F(Allocation, ARunFreedBeforeTheCloseIsUsedAfterTheOpen) {
+  for (const std::uint32_t blockSize : {16u, 64u, 1024u}) {
+    SCOPED_TRACE(blockSize);
+    makeTable(3, blockSize);
+    const std::uint32_t first = nextFree();
+    ASSERT_EQ(put(1, Value::string(text(2 * blockSize))), 0);  // first, first + 1
+    ASSERT_EQ(put(2, Value::string(text(blockSize))), 0);      // first + 2
+    ASSERT_EQ(put(1, Value::string("")), 0);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(freeRuns(), (std::vector<FreeRun>{{2, first}}));
+    ASSERT_EQ(put(3, Value::string(text(2 * blockSize, 'b'))), 0);
+    EXPECT_EQ(ref(3).first, first);
+    EXPECT_TRUE(freeRuns().empty());
+    EXPECT_EQ(nextFree(), first + 3);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(get(1).asString(), "");
+    EXPECT_EQ(get(2).asString(), text(blockSize));
+    EXPECT_EQ(get(3).asString(), text(2 * blockSize, 'b'));
+    ASSERT_EQ(db::closeArea(), 0);
+  }
 }
 
 // One-block values from block 8 on; from block 9, groups of four blocks
 // whose first block is freed: 82 free runs of one block at 9, 13, ..., 333,
 // each followed by three live blocks.
-class FullList : public MemoTest {
+class FullList : public Allocation {
  protected:
   static constexpr std::uint32_t kGroup = 4;
   static std::uint32_t recordAt(std::uint32_t block) { return block - 7; }
@@ -142,6 +230,15 @@
   EXPECT_EQ(freeRuns().size(), 82u);
   EXPECT_EQ(freeRuns().front(), (FreeRun{1, 9}));
   expectClean();
+  // Opening the file again does not find block 8: the value goes to 9.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  ASSERT_EQ(put(recordAt(8), Value::string(text(10))), 0);
+  EXPECT_EQ(ref(recordAt(8)).first, 9u);
+  EXPECT_EQ(freeRuns().size(), 81u);
+  EXPECT_EQ(freeRuns().front(), (FreeRun{1, 13}));
+  // The last entry of the list is unused again, on disk too.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(get(recordAt(8)).asString(), text(10));
 }
 
 TEST_F(FullList, ARunBetweenListedRunsPushesTheHighestOut) {
@@ -160,6 +257,11 @@
   EXPECT_EQ(ref(recordAt(14)).first, 9u);
   EXPECT_EQ(freeRuns()[1], (FreeRun{2, 13}));
   expectClean();
+  // The run pushed out at the top stays out.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(freeRuns().back(), (FreeRun{1, 9 + kGroup * 80}));
+  EXPECT_EQ(get(recordAt(14)).asString(), text(100));
+  EXPECT_EQ(get(recordAt(15)).asString(), text(10));
 }
 
 TEST_F(Allocation, ZapEmptiesTheMemoFile) {
@@ -170,9 +272,13 @@
   EXPECT_EQ(memoSize(), 512);
   EXPECT_EQ(nextFree(), 8u);
   EXPECT_TRUE(freeRuns().empty());
+  ASSERT_NO_FATAL_FAILURE(reopen());
   ASSERT_EQ(db::append(), 0);
   ASSERT_EQ(db::fieldPut("NOTES", Value::string("again")), 0);
   EXPECT_EQ(ref(1).first, 8u);
+  EXPECT_EQ(nextFree(), 9u);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(get(1).asString(), "again");
 }
 
 TEST_F(Allocation, MissingSignatureIsRepairedWithAnEmptyList) {
@@ -193,6 +299,12 @@
   b = bytes("T.OBT");
   EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 14), "OrbOBT");
   EXPECT_EQ(b[18], 0);
+  // The repaired file needs no second repair.
+  ASSERT_EQ(db::useArea("ORBOBX", "T"), 0);
+  EXPECT_EQ(memo::controlOf(area())->repaired, "");
+  EXPECT_TRUE(freeRuns().empty());
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(get(2).asString(), text(10));
 }
 
 }  // namespace
